`RandomEditsKeepTheComposedSize` always runs the same 300 steps from one fixed seed. When it fails, it reports only a step number and an edit number, so searching for other failing sequences, or stopping right after the bad edit, means changing the source. Let `TESSEL3_LAYOUT_SEED` and `TESSEL3_LAYOUT_STEPS` in the environment choose the seed and the number of steps. With neither set, the run should stay as it is today. A value that is not a 32-bit decimal number should fail the test. A size mismatch should say what the edit did, and to which item or folder, and which settings repeat the run.

The random test makes a `std::mt19937` with the literal 23 and loops while `step < 300`. Each step draws `random() % 10` and turns it into an add, a new folder, a remove, a rename, a move or a copy, and then `ExpectAgrees` compares the kept size with the composed one. Both numbers are fixed in the code, so every run of the test walks through the same choices.

That suits a regression test, but it limits what the test can find. The kept size is updated edit by edit, so a mistake in it probably depends on an unusual order of edits, and one seed gives only one order. Trying a thousand other orders today means changing the literal and rebuilding each time.

The second weakness is the message. `where` is built as "step " plus the step, then " edit " plus the number drawn. Suppose step 57 draws 7: the message reads "step 57 edit 7". To understand it, one has to look up that 7 and 8 are moves, and it still does not say which item moved or where it went. The seed is also absent, which becomes a real problem once the seed can vary.

I therefore read two environment variables, `TESSEL3_LAYOUT_SEED` and `TESSEL3_LAYOUT_STEPS`, into a small struct whose defaults are 23 and 300. I choose the environment over command-line flags because flags would need a `main` of our own or parsing of arguments that the test runner may reject. Environment variables pass through the runner untouched and are easy to set in a shell loop.

I also consider drawing a fresh seed on each run. That would explore more without anyone asking for it, but the ordinary test run would then pass or fail by chance. A fixed default with an explicit override keeps the routine run stable and leaves exploration to the person who wants it.

The default run must make exactly the same choices as before. The generator still starts from 23, and no new code calls `random()`. In the add branch, the folder is picked first and the source index is drawn second, as today. The step counter becomes unsigned, but `std::to_string` gives the same text for it, so names such as "made 12" and "renamed 12" do not change.

Parsing has to be strict, because a mistyped seed that silently falls back to 23 would make someone believe that they had tested something else. `std::from_chars` suits this: it skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either. I require that it reports no error and that it stops at the end of the text. "23" then gives 23 and "4294967295" gives the largest seed, while "0x10" is refused because parsing stops at the x, and "4294967296" is refused as out of range.

An empty variable is refused as well, since it contains no number. Zero steps is accepted: the loop then does nothing and only the check after clearing remains, which is what such a setting asks for. When a setting is refused, the helper raises a fatal failure that names the variable and its text. A fatal assertion returns only from the helper, so the test itself checks `HasFatalFailure()` before it goes on.

For the message, each branch describes its edit before it changes the tree. The order matters: after `tree.remove` the item is gone, and after a rename or a move `discPath` would presumably give the new place instead of the old one. The add branch names the source by its last path component, because the temporary folder's name differs between runs and adds nothing. When `AddSource` returns a code other than 0, the description carries it, because such an add may have left the tree as it was, and the reader should not look for an item that never arrived.

The message then ends with the settings that repeat the run. Steps count from 0, so repeating up to and including step 57 takes 58 steps. With the default seed, and an item and folder invented for illustration, the text becomes `step 57: move \alpha0 to \made 12; repeat with TESSEL3_LAYOUT_SEED=23 TESSEL3_LAYOUT_STEPS=58`. A run with those settings ends its loop right after the failing edit, which is convenient under a debugger.

Skipped steps need no separate treatment. A step that finds no item, or a move whose target is not allowed, still reaches `continue` before any comparison, so it cannot fail. It has already drawn its random numbers, however, and it counts towards the limit. This is why the setting counts steps and not successful edits.

The check after `tree.clear()` also depends on everything that happened before it, because the layout carries its counters through the whole run. Its message therefore gets the same suffix, this time with the full number of steps. The comparison itself stays a strict `ExpectFollowed`.

The same seed repeats the same choices because the standard fixes the output of `std::mt19937`. The picked items also depend on the order of the children, though, and for an added folder that probably follows from how `AddSource` lists it. Whether it sorts the entries still has to be checked. On one machine with one file system the repetition should be dependable in any case.

A separate test should pin the small parts, because the random test exercises them only when somebody sets the variables. It goes through accepted and refused texts, checks that an unset variable leaves the value alone and that a set one replaces it, and fixes the wording of the repeat text. It uses a variable name of its own, so that it does not disturb the settings of a run in progress. The random test keeps its comparison after every edit, so no existing check becomes weaker.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engines/tessel3/IncrementalLayout.h"
 #include "platform/engines/tessel3/tests/Tessel3TestSupport.h"
@@ -32,6 +36,40 @@
     EXPECT_EQ(*followed, Composed(tree)) << where;
   }
 }
+
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts an environment variable's number into `value`, which stays when the variable is not set.
+void TakeSetting(const char* variable, std::uint32_t& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  const auto number = DecimalNumber(text);
+  ASSERT_TRUE(number.has_value())
+      << variable << " is not a decimal number of 32 bits: \"" << text << "\"";
+  value = *number;
+}
+
+constexpr const char* kSeedVariable = "TESSEL3_LAYOUT_SEED";
+constexpr const char* kStepsVariable = "TESSEL3_LAYOUT_STEPS";
+
+// What the random edits follow from, unless the environment gives other numbers.
+struct RandomRun {
+  std::uint32_t seed = 23;
+  std::uint32_t steps = 300;
+
+  // The settings that repeat the first `count` steps of this run.
+  std::string repeat(std::uint32_t count) const {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kStepsVariable + "=" + std::to_string(count);
+  }
+};
 
 struct NameCase {
   const char* what;
@@ -119,8 +157,42 @@
   ExpectFollowed(tree, layout, "shared");
 }
 
-// Random adds, deletes, renames, moves and copies, the size compared after each.
+TEST(IncrementalLayout, TheRandomRunTakesDecimalSettings) {
+  struct TextCase {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  };
+  const std::vector<TextCase> cases = {
+      {"0", 0u},           {"23", 23u},          {"4294967295", 4294967295u},
+      {"", std::nullopt},  {"-1", std::nullopt}, {"+5", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"0x10", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(DecimalNumber(c.text), c.number) << "\"" << c.text << "\"";
+  }
+
+  const char* variable = "TESSEL3_LAYOUT_SETTING_UNDER_TEST";
+  std::uint32_t value = 5;
+  unsetenv(variable);
+  TakeSetting(variable, value);
+  EXPECT_EQ(value, 5u);
+  ASSERT_EQ(setenv(variable, "7", 1), 0);
+  TakeSetting(variable, value);
+  EXPECT_EQ(value, 7u);
+  unsetenv(variable);
+
+  EXPECT_EQ(RandomRun{}.repeat(58),
+            "repeat with TESSEL3_LAYOUT_SEED=23 TESSEL3_LAYOUT_STEPS=58");
+}
+
+// Random adds, deletes, renames, moves and copies, the size compared after each. The environment
+// may set the seed and the number of steps; a failure tells the settings that repeat it.
 TEST(IncrementalLayout, RandomEditsKeepTheComposedSize) {
+  RandomRun run;
+  TakeSetting(kSeedVariable, run.seed);
+  TakeSetting(kStepsVariable, run.steps);
+  if (HasFatalFailure()) return;
   TempFolder temp;
   std::vector<std::string> sources;
   const std::vector<std::string> stems = {"alpha", "Beta", "gamma long name for a file", "δέλτα",
@@ -139,7 +211,7 @@
   }
   ItemTree tree;
   IncrementalLayout layout(tree);
-  std::mt19937 random(23);
+  std::mt19937 random(run.seed);
   auto pick = [&](bool foldersOnly) -> Item* {
     std::vector<Item*> all{&tree.root()};
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -152,42 +224,53 @@
     }
     return all.empty() ? nullptr : all[random() % all.size()];
   };
-  for (int step = 0; step < 300; ++step) {
+  for (std::uint32_t step = 0; step < run.steps; ++step) {
     const int what = static_cast<int>(random() % 10);
-    const std::string where = "step " + std::to_string(step) + " edit " + std::to_string(what);
+    std::string edit;  // in words, with the paths from before the edit
     if (what < 4) {
       Item* folder = pick(true);
-      AddSource(tree, *folder, sources[random() % sources.size()], AddOptions{});
+      const std::string& source = sources[random() % sources.size()];
+      edit = "add " + fs::path(source).filename().string() + " to " + tree.discPath(*folder);
+      const int error = AddSource(tree, *folder, source, AddOptions{});
+      if (error) edit += " (error " + std::to_string(error) + ")";
     } else if (what == 4) {
       auto made = std::make_unique<Item>();
       made->folder = true;
       made->name = "made " + std::to_string(step);
       Item* folder = pick(true);
       made->name = tree.freeName(*folder, made->name, false);
+      edit = "make folder " + made->name + " in " + tree.discPath(*folder);
       tree.add(*folder, std::move(made));
     } else if (Item* item = pick(false); !item) {
       continue;
     } else if (what == 5) {
+      edit = "remove " + tree.discPath(*item);
       tree.remove(*item);
     } else if (what == 6) {
-      const std::string name = tree.freeName(*item->parent, "renamed " + std::to_string(step), !item->folder);
+      const std::string name =
+          tree.freeName(*item->parent, "renamed " + std::to_string(step), !item->folder);
+      edit = "rename " + tree.discPath(*item) + " to " + name;
       tree.rename(*item, name);
     } else {
       Item* folder = pick(true);
       if (tree.isSameOrBelow(*folder, *item) || tree.childNamed(*folder, item->name)) continue;
+      const std::string paths = tree.discPath(*item) + " to " + tree.discPath(*folder);
       if (what <= 8) {
+        edit = "move " + paths;
         tree.move(*item, *folder);
       } else {
+        edit = "copy " + paths;
         tree.copy(*item, *folder);
       }
     }
-    ExpectAgrees(tree, layout, where);
+    ExpectAgrees(tree, layout,
+                 "step " + std::to_string(step) + ": " + edit + "; " + run.repeat(step + 1));
     if (HasFailure()) return;
   }
   // The stems were chosen so that most states are followed, not composed.
   tree.clear();
   AddSource(tree, tree.root(), sources.back(), AddOptions{});
-  ExpectFollowed(tree, layout, "after clearing");
+  ExpectFollowed(tree, layout, "after clearing; " + run.repeat(run.steps));
 }
 
 // A source that vanishes, comes back, or is replaced by another file is seen at the next read,
